The owner-drawn pop-ups ignore keyboard shortcuts. When a command's text carries a shortcut after a tab, the menu shows the command name alone, so the operator cannot learn the key from the menu. Show a command's shortcut on the same row, aligned at the right side of the pop-up, with a clear gap after the name and the same greyed and selected colours. Measuring an item must allow for its shortcut, without making the pop-up needlessly wide. Commands without a shortcut must keep their present size and look, and entries that open a further pop-up still show their name alone.

The shortcut gets lost in RecordOf, the style's helper that rebuilds a CMenuExItem from the QStyleOptionMenuItem. Qt delivers an item's text as the label, a tab and the shortcut, and RecordOf keeps only section 0 of that string. Both the sizing path and the painting path get their record from this helper, so neither MeasureItem nor DrawItemText learns that a shortcut exists. The comment above RecordOf says as much: shortcuts are neither measured nor drawn.

The first question is how to carry the shortcut to the measuring and drawing code. A separate field in CMenuExItem would be the obvious home, but that struct is declared in a header, as are the signatures of MeasureItem and DrawItem in another, and I want to leave those interfaces alone. The text field can already hold the string in the form Qt uses, with the tab inside. So for commands I let RecordOf pass option.text through whole, and the menu object splits it where it needs the parts.

Two small helpers next to kTextRightMargin do the splitting: LabelOf returns what stands before the first tab, and ShortcutOf returns everything after it. Text without a tab gives an empty shortcut, and so does text that ends in a tab. Using the same pair for measuring and for painting matters, because if the two sides disagreed about where the label ends, the reserved width would no longer match what is drawn.

In MeasureItem, the width becomes the label's advance plus textInset and kTextRightMargin, as now, and a non-empty shortcut adds its own advance plus a 12-pixel kShortcutGap. Take a command whose label is 50 pixels wide and whose shortcut is 30 pixels wide in ItemFont. Today the style passes on only the label, so textWidth is 50 + 10 + 6 = 66 and the item measures 82. With the shortcut, textWidth is 66 + 12 + 30 = 108 and the item measures 124. The same label without a shortcut still measures 82.

There is a trap in the sizing path. QMenu measures shortcuts itself, in the menu's own font, and adds the widest one to the width of its widest item after the style has answered. If sizeFromContents returned the full 124, that pop-up would come out too wide by one shortcut. Leaving the shortcut out of MeasureItem altogether would not be right either, since the menu font is not necessarily the 12-pixel Arial of ItemFont, and MeasureItem would then report less than DrawItem needs.

So MeasureItem reports the complete width, and sizeFromContents subtracts the item's own shortcut width in item->fontMetrics, which is the part QMenu puts back. Suppose the 30-pixel shortcut takes 36 pixels in the menu font: the style returns 124 - 36 = 88, and QMenu adds 36 to reach 124 again. If another row has a wider shortcut, QMenu adds that larger amount to every row, so the first row gets at least 124. Each row therefore fits whichever shortcut is the widest, and the difference between the two fonts is covered too.

The subtraction needs a floor. A very short label with a shortcut that is much wider in the menu font could push the result to zero or below, so the width is clamped to at least 1, the same floor the separator branch uses. A separator itself has an empty record text, so nothing is subtracted from the width it has just been given. A command without a shortcut also loses nothing, because the advance of an empty string is 0.

For painting, the label stays in the rectangle that menuex::TextRect gives. The shortcut uses the same rectangle with its right edge moved to rect.right() - kTextRightMargin, and it is right-aligned, so all shortcuts in a pop-up end on one vertical line. For an item rectangle that starts at 0 and is 124 wide, the right edge is 123 and the shortcut area runs from 26 to 117. That is 92 pixels, exactly the 50 for the label, 12 for the gap and 30 for the shortcut, so the measured and drawn layouts agree.

The greyed look is a white copy one pixel down and to the right with a grey copy on top, and the shortcut has to follow it. Repeating every drawText call for the second string would double each branch, so I use one local lambda that sets the pen and draws both strings at an offset. The greyed branch calls it twice and the other branch once, with the same colours as today. The shortcut is drawn without Qt::TextShowMnemonic, because an ampersand there would be a key and not a mnemonic marker. Qt::TextExpandTabs has no purpose any more, since the label cannot contain a tab.

Entries that open a further pop-up need a decision as well. They do not run a command, and the right side of such an item is where menuex reserves its 15 extra pixels, so a right-aligned shortcut would land in that space. RecordOf therefore keeps only the label for SubMenu items, which is how they behave today, and their measured size does not move.

One effect reaches direct callers of the public methods. MeasureItem and DrawItem currently treat a tab in item.text as ordinary text, which DrawItemText expands; from now on they take what follows it as a shortcut. The callers I know of use "Set Frequency", which has no tab, and the tests expect its advance plus 10 plus 6 as the text width. That sum stays the same.

A test should compare MeasureItem for a label with and without a tabbed shortcut and expect the difference to be 12 plus the shortcut's advance in ItemFont. A second one should paint a command row into an image and check that the shortcut leaves pixels near the right margin, in normal, selected and greyed state. It is also worth checking the size hint of a real QMenu whose rows have shortcuts of different lengths, since that covers the subtraction in sizeFromContents, which a test of MeasureItem alone does not reach.

@@ -4,8 +4,9 @@
  * ConvertSubMenu fills recursively; each converted pop-up gets the shared OwnerDrawMenuStyle and a
  * CMenuExItem record per entry. When Qt sizes or paints an item, the style rebuilds a record from
  * the style option and calls back into MeasureItem and DrawItem, which lay the item out with the
- * menuex geometry. TrackPopupMenu runs one pop-up and returns the data of the chosen action, which
- * is its command id.
+ * menuex geometry. A command's text may carry a shortcut after a tab; it is drawn at the right side
+ * of the item. TrackPopupMenu runs one pop-up and returns the data of the chosen action, which is
+ * its command id.
  */
 #include "ui/CMenuEx.h"
 
@@ -20,6 +21,20 @@
 // Pixels added after the text when an item is measured, so drawn text keeps a gap before the
 // item's right edge.
 constexpr int kTextRightMargin = 6;
+
+// The least number of pixels between an item's label and its shortcut.
+constexpr int kShortcutGap = 12;
+
+// An item's text is its label, optionally followed by a tab and the shortcut, as Qt writes it.
+// The label is the part before the first tab.
+QString LabelOf(const QString& text) {
+    return text.section('\t', 0, 0);
+}
+
+// Everything after the first tab; empty when the item has no shortcut.
+QString ShortcutOf(const QString& text) {
+    return text.section('\t', 1);
+}
 
 // Hands the pop-ups' item measuring and drawing to the menu object.
 class OwnerDrawMenuStyle : public QProxyStyle {
@@ -32,9 +47,14 @@
         // Only menu items are measured by the menu object; every other kind of content keeps the
         // base style's size.
         if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-        QSize measured = m_menu.MeasureItem(RecordOf(*item));
+        const CMenuExItem record = RecordOf(*item);
+        QSize measured = m_menu.MeasureItem(record);
         // A separator measures 0 wide, so it takes the width Qt proposed, with a floor of 1.
         if (measured.width() <= 0) measured.setWidth(std::max(1, size.width()));  // width left to the menu
+        // QMenu adds the width of its widest shortcut, in the menu's own font, to the widest item.
+        // This item's share of that is taken off here, so the shortcut is not counted twice.
+        const int addedByMenu = item->fontMetrics.horizontalAdvance(ShortcutOf(record.text));
+        measured.setWidth(std::max(1, measured.width() - addedByMenu));
         return measured;
     }
 
@@ -61,13 +81,14 @@
 private:
     // The style cannot reach the stored records, so it rebuilds one from the option: 0 for a
     // separator, -1 for a pop-up item and 1 as a marker for any command (not its real id). Qt's
-    // text carries the shortcut after a tab, and only the part before the first tab is kept, so
-    // shortcuts are neither measured nor drawn.
+    // text carries the shortcut after a tab. A command keeps it, to be measured and drawn; a
+    // pop-up item runs no command and keeps its label only.
     static CMenuExItem RecordOf(const QStyleOptionMenuItem& option) {
         CMenuExItem record;
         if (option.menuItemType == QStyleOptionMenuItem::Separator) return record;
-        record.id = option.menuItemType == QStyleOptionMenuItem::SubMenu ? -1 : 1;
-        record.text = option.text.section('\t', 0, 0);
+        const bool isPopup = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+        record.id = isPopup ? -1 : 1;
+        record.text = isPopup ? LabelOf(option.text) : option.text;
         return record;
     }
 
@@ -167,7 +188,8 @@
 
 // Example: for text 50 pixels wide, textInset is 26 - 16 = 10, so textWidth is 66.
 // menuex::MeasureItem then adds the 16-pixel icon column for 82, or 97 for a pop-up item, and a
-// height of 19.
+// height of 19. A shortcut 30 pixels wide adds itself and the 12-pixel gap: textWidth is 108 and
+// the command's width 124.
 QSize CMenuEx::MeasureItem(const CMenuExItem& item) const {
     // A separator returns here with the member m_separatorHeight, so menuex's own separator height
     // is never used from this path.
@@ -176,7 +198,10 @@
     // column and the text and a margin after it, so the text is never clipped.
     const QRect sample(0, 0, 100, 10);
     const int textInset = menuex::TextRect(sample).left() - menuex::kIconWidth;
-    const int textWidth = QFontMetrics(ItemFont()).horizontalAdvance(item.text) + textInset + kTextRightMargin;
+    const QFontMetrics metrics(ItemFont());
+    int textWidth = metrics.horizontalAdvance(LabelOf(item.text)) + textInset + kTextRightMargin;
+    const QString shortcut = ShortcutOf(item.text);
+    if (!shortcut.isEmpty()) textWidth += kShortcutGap + metrics.horizontalAdvance(shortcut);
     return menuex::MeasureItem(item, textWidth);
 }
 
@@ -217,17 +242,25 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter.setFont(ItemFont());
+    const QString label = LabelOf(text);
+    const QString shortcut = ShortcutOf(text);
     const QRect textRect = menuex::TextRect(rect);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    // Shortcuts end where the right margin begins, so they line up down the pop-up.
+    QRect shortcutRect = textRect;
+    shortcutRect.setRight(rect.right() - kTextRightMargin);
+    const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto drawTexts = [&](const QColor& color, const QPoint& offset) {
+        painter.setPen(color);
+        painter.drawText(textRect.translated(offset), labelFlags, label);
+        if (!shortcut.isEmpty()) painter.drawText(shortcutRect.translated(offset), shortcutFlags, shortcut);
+    };
     if (grayed) {
         // Embossed: white one pixel down and right, grey on top.
-        painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), flags, text);
-        painter.setPen(QColor(127, 127, 127));
-        painter.drawText(textRect, flags, text);
+        drawTexts(Qt::white, QPoint(1, 1));
+        drawTexts(QColor(127, 127, 127), QPoint(0, 0));
     } else {
-        painter.setPen(selected ? m_selectedTextColor : m_textColor);
-        painter.drawText(textRect, flags, text);
+        drawTexts(selected ? m_selectedTextColor : m_textColor, QPoint(0, 0));
     }
 }
 
